With `--log`, the relay stand-in does more work per event than the line it prints needs. Each line reaches standard error in two separately flushed pieces, the text and then the newline, and is assembled in freshly allocated strings. In a load run this cost is paid for every forwarded frame. Make logging an event cheaper, with the same lines, still written as each event happens.

The listener that `--log` installs is called once for each relay event, and under load most of those events are probably `Forwarded` entries, one per frame. That makes this lambda the part of the program's own code that runs most often. It creates a new `std::string line` on every call, concatenates the two ids into a separate temporary before appending that to `line`, and finally runs `std::cerr << line << '\n'`.

The last statement is the most wasteful one. `std::cerr` has `unitbuf` set, so it flushes after every insertion, and the two insertions therefore mean two flushes for one event. With an unbuffered standard error that is typically two system calls, the second of them for a single byte. The string work is smaller, but a forwarded line easily outgrows the small-string storage, so `line` has to allocate again for each frame.

I put the newline into the string and insert the string once, and I let the listener keep the string between calls. The formatting moves into `formatEntry`, which starts with `line = kindName(entry.kind)`. That assignment replaces the previous text and can reuse the capacity already there. I considered collecting several events before writing, which would save more, but then someone following the log would see events late, and the last ones could be lost when the process is killed. One flush per event keeps the log current. The ids still go through `toStdString()`, because a hand-written conversion would gain little and could treat malformed text differently.

Take a binary frame of 1200 bytes from phone to desktop, with server id `srv` and connection id `c1`. The present code inserts the 43 characters `forwarded srv c1 phone->desktop binary 1200`, flushes, then inserts the newline and flushes again. The new code inserts the same 43 characters and the newline together, 44 characters with one flush. An entry of kind `ControlOpened` for `srv` with an empty connection id gives `control-opened srv ` with its trailing space both before and after, because the separator is appended whether or not the id is empty.

The lambda has to become `mutable`, since it now changes its captured string. `setLogListener` takes a `std::function`, which accepts such a callable as long as it can be copied, and a captured `std::string` can be. Reuse is safe because the relay is single-threaded and nothing inside the listener calls back into the relay. A test should compare the exact output for a text frame, a binary frame and an event that is not a forward. It should also log a long line followed by a shorter one, to show that nothing of the first remains in the second.

@@ -46,6 +46,25 @@
     return "?";
 }
 
+// Puts the line of one relay event, newline included, in place of what `line` held. Callers keep
+// `line` from one event to the next, so that its storage is reused.
+void formatEntry(std::string& line, const testing_relay::RelayLogEntry& entry) {
+    line = kindName(entry.kind);
+    line += ' ';
+    line += entry.serverId.toStdString();
+    line += ' ';
+    line += entry.connectionId.toStdString();
+    if (entry.kind == testing_relay::RelayLogEntry::Kind::Forwarded) {
+        line += entry.direction == testing_relay::FrameDirection::PhoneToDesktop
+                    ? " phone->desktop"
+                    : " desktop->phone";
+        line += entry.frame.binary ? " binary " : " text ";
+        line += std::to_string(entry.frame.binary ? entry.frame.bytes.size()
+                                                  : entry.frame.text.size());
+    }
+    line += '\n';
+}
+
 int usage() {
     std::cerr << "usage: relay-standin [--port N] [--sync-delay-ms N] [--log] "
                  "[--release-manifest FILE]\n";
@@ -90,18 +109,12 @@
         relay.setReleaseManifest(manifest.readAll());
     }
     if (log) {
-        relay.setLogListener([](const testing_relay::RelayLogEntry& entry) {
-            std::string line = kindName(entry.kind);
-            line += ' ' + entry.serverId.toStdString() + ' ' + entry.connectionId.toStdString();
-            if (entry.kind == testing_relay::RelayLogEntry::Kind::Forwarded) {
-                line += entry.direction == testing_relay::FrameDirection::PhoneToDesktop
-                            ? " phone->desktop"
-                            : " desktop->phone";
-                line += entry.frame.binary ? " binary " + std::to_string(entry.frame.bytes.size())
-                                           : " text " + std::to_string(entry.frame.text.size());
-            }
-            std::cerr << line << '\n';
-        });
+        relay.setLogListener(
+            [line = std::string()](const testing_relay::RelayLogEntry& entry) mutable {
+                formatEntry(line, entry);
+                // A single insertion, as std::cerr flushes after each one.
+                std::cerr << line;
+            });
     }
     try {
         relay.listen(port);
